Make it cheaper for a window to leave its group. Undocking, which also happens when a docked panel is torn out by dragging, can lay out the remaining siblings several times; once, after the window is out, is enough. A window that is closing and will be deleted should not have its docked place recorded. Final layouts, and redocking of windows the host keeps, must stay the same.

Two steps of a departure do work whose result is thrown away. `undock()` calls `removeFromParent(m_group)` while the group's splitter is live, so each change made on the way out can lay out the siblings. The child leaves first, and then the room it took is probably handed back to the others. Intermediate sizes are of no use, yet every panel has to resize its content for them. This matters most when a panel is torn out by a drag, because `mouseUndock()` is documented as `undock(false)` and the pointer is moving at that moment.

The constructor does the other wasted work. For every window still in the group it builds a `DragOrigin`, which holds a `SplitterSizes::Memory` with the list of sizes and the remembered arrivals, each with its own lists. `closed()` runs on the same class, so a panel that has accepted its closing pays for this too. If that panel also has `Qt::WA_DeleteOnClose`, it is about to be destroyed and cannot be docked again, so the record dies with it.

For undocking I use `GroupSplitter::Pause`, which exists for this purpose: while one lives nobody is laid out, and when the last one ends everybody is, once. It accepts a null splitter, so a group without one needs no special case. The pause has to end before the code that dissolves the group or calls `showInGroup()`. Dissolving probably reads the geometry of the remaining child to decide where it floats, and a pause held that long could give it the old size. An inner scope around `removeFromParent()` alone keeps that order. I still have to check whether `removeFromParent()` pauses the splitter itself; if it does, the pauses nest and the outer one is harmless.

For the record I test both `isClosing()` and the attribute. `isClosing()` alone would be wrong, because a host may keep a closed window and show it again, and such a window needs its place. The attribute alone would be wrong as well, since an ordinary undock of a panel that deletes itself on close must still remember where it was. `note()` stays outside this test, so reporting of the layout change is not affected. When the record is skipped, `m_home` keeps its earlier value, which should not matter for a window that takes part in nothing any more. This relies on `m_closing` being set before `closed()` is called, which is probably so; otherwise the record is simply made as before.

Take children A, B and C, with B undocked. Today A and C can be laid out when B goes and again when its room is shared; with the pause they are laid out once, after B is out. A closing panel with the attribute set builds a `DragOrigin` today and none afterwards, while one with the attribute cleared builds it in both cases. A test should count resize events on A and C during `undock(false)` and compare their final sizes, and should check that a kept panel still returns to its place through `dockAgain()`. Code that runs while B is being shown may see A and C at their old sizes, which is the one visible difference in timing.

@@ -17,9 +17,16 @@
     // Runs before the check, since the slots may have removed or deleted the window or group.
     restorePanels(); // which runs slots
     if (isPossible()) {
+        // The layout change and the origin are recorded only when the window is still in the group.
         m_change.note(*m_window);
-        // The origin and layout change are recorded only when the window is still in the group.
-        m_window->m_home = std::make_unique<DragOrigin>(*m_window);
+        // The origin copies the sizes and arrivals that the group remembers. A window that is
+        // about to be deleted never docks again and does without; one that the host keeps after
+        // its closing needs it.
+        const bool endsNow =
+            m_window->isClosing() && m_window->testAttribute(Qt::WA_DeleteOnClose);
+        if (!endsNow) {
+            m_window->m_home = std::make_unique<DragOrigin>(*m_window);
+        }
     }
 }
 
@@ -35,7 +42,13 @@
     if (!isPossible()) {
         return;
     }
-    m_window->removeFromParent(m_group);
+    {
+        // The others are laid out once, when the window is out and its room is shared, and not at
+        // every step on the way. The pause ends before the group dissolves or is shown again,
+        // since their geometry has to be up to date by then.
+        const GroupSplitter::Pause pause(m_group->m_splitter);
+        m_window->removeFromParent(m_group);
+    }
     // A group left with fewer than two children dissolves only when asked to. Otherwise it is
     // shown again, unless a rearrangement is under way.
     if (m_group && collapse && m_group->childCount() < 2) {
